The rowset carries a key pair, one key for decoding and one for encoding, but the fixture in these tests always binds the same key for both. If `Encode` and `Decode` took each other's key, an encrypted round trip would still succeed and nothing here would notice. Please let tests bind a rowset whose two keys differ. Check that text is encrypted under the encode key and decrypted under the decode key, both through `Encode`/`Decode` and through string writes and string and `long` reads of an encrypted column. Also check that a decode key alone does not allow encryption.

The fixture's `Bind` passes `CVeskDBAEncryptionKey(m_key)` to `Initialize`. That constructor takes a single key and uses it for both halves of the pair, so `m_DecodeKey` and `m_EncodeKey` hold the same material in any rowset bound this way. The class exists to keep the two apart: one key decrypts what is read and the other encrypts what is written. A test that goes through `Bind` therefore cannot tell which half an operation used.

Take `Encode("outgoing", EncodeEA, stored)` followed by `Decode(stored, EncodeEA, plain)` on a rowset bound with `m_key` twice. The result is "outgoing" when each method takes its proper half. It is also "outgoing" when the two are swapped, or when both methods use the decode key. A round trip is the natural test for encryption, but with equal keys it says nothing about the direction.

With the pair (`m_key`, `m_otherKey`), decode key first, the same input separates these cases. Text from `Encode` has to open under `m_otherKey` when `TarnBpStringDecodeEA` is called directly. The rowset's own `Decode` has to refuse that text with result 0 and the decode-failure report, because it holds `m_key` for that direction. In the other direction, "incoming" encrypted by the library under `m_key` has to decode to "incoming". If the halves were swapped, the first library call would already return 0 and the test would stop there.

I call the library directly for one side of each check. With different keys a single rowset cannot read back what it writes, so a round trip is not available. A second rowset with the halves reversed would be an alternative, but a consistent swap inside the class would then cancel out: both rowsets would use the wrong half and the text would still come back. `TarnBpStringEncodeEA` and `TarnBpStringDecodeEA` take one explicit key, so they give a fixed point that does not depend on how the rowset picks its half.

For the fixture, I prefer a second form of `Bind` that takes a `CVeskDBAEncryptionKey` to a new parameter on the present one. `m_key` is a non-static member and cannot serve as a default argument, so a single function would force the existing calls to name a key. The one-argument form keeps its meaning by forwarding `CVeskDBAEncryptionKey(m_key)`. The two forms differ in their number of arguments, so a call such as `Bind({})` stays unambiguous.

The second key belongs in the fixture too. `SetUp` already generates `m_key` under an `ASSERT_EQ`, and `m_otherKey` can be made the same way. `DecodeErrorBehaviours` currently generates a local `otherKey` just to obtain text the rowset cannot decrypt. The fixture's second key does that job equally well, because `Bind({})` gives the rowset only `m_key`. Using it there avoids two names for the same idea, and the generation is still asserted. The fixture's comment speaks of one fresh key, so it has to mention two.

The column operations deserve their own test, because they could pick a key without going through the public `Encode` and `Decode`; whether they do is something I would have to check in the implementation. Writing "secret" to a character column named `TnENEA_a` leaves the stored form in the fake's cell, and that cell has to open under `m_otherKey`. The column keeps the fake's default size of 100. The rowset's interface says an encrypted column only becomes too small for any text below 44 bytes, so six characters should fit without being cut.

For the reads I replace the cell's content with "12" encrypted under `m_key`. The string read then has to give "12" with `isNull` at 0, and the `long` read has to give 12. The value is numeric on purpose, so that one stored text serves both reads. The preceding write also sets the cell's own `isNull` to 0, so nothing else needs preparing. Starting `isNull` at 1 in the test shows that the read really writes it.

An incomplete pair is the remaining edge case here. `FailedEncryptionReportsNothing` uses a rowset with no key at all, so it would pass even if `Encode` fell back to the decode key when the encode key is empty. A rowset given `m_key` for decoding and an empty key for encoding closes that gap: `Encode` has to return 0 and leave no report, as it does for the keyless rowset. Both rowsets can wrap the same fake, since each takes a reference of its own.

None of this should require a change in the library. The expectations follow from the documented roles of the two keys and from the library functions returning 0 for an empty or wrong key. In the first new test I check that `reports` is empty after encrypting and holds exactly one entry after the refused decode, so the report is tied to the decode and not to the earlier step.

@@ -43,11 +43,14 @@
     }
 }
 
-// Holds a fresh key, a fake and a rowset that starts out unbound. Tests call Bind when they need
-// columns or the key, and leave it out when they use a rowset of their own.
+// Holds two fresh keys, a fake and a rowset that starts out unbound. Tests call Bind when they need
+// columns or a key, and leave it out when they use a rowset of their own.
 class EncodedColumns : public testing::Test {
   protected:
-    void SetUp() override { ASSERT_EQ(TarnBpGenerateEncryptionKey(m_key), 1); }
+    void SetUp() override {
+        ASSERT_EQ(TarnBpGenerateEncryptionKey(m_key), 1);
+        ASSERT_EQ(TarnBpGenerateEncryptionKey(m_otherKey), 1);
+    }
     void TearDown() override {
         // Gives up the test's reference only. If the rowset was bound it still holds its own, and
         // the fake lives until m_rowset is destroyed.
@@ -57,11 +60,16 @@
     // Call it at most once in a test, because a second Initialize on the same rowset is refused
     // with a report.
     void Bind(std::vector<Column> columns) {
+        Bind(std::move(columns), CVeskDBAEncryptionKey(m_key));
+    }
+    // For tests in which decoding and encoding have different keys.
+    void Bind(std::vector<Column> columns, const CVeskDBAEncryptionKey& key) {
         m_wrapped->columns = std::move(columns);
-        m_rowset.Initialize(m_wrapped, CVeskDBAEncryptionKey(m_key));
+        m_rowset.Initialize(m_wrapped, key);
     }
 
     CTarnBpEncryptionKey m_key;
+    CTarnBpEncryptionKey m_otherKey;  // held by the rowset only if a test binds it
     FakeTarnDBARowset* m_wrapped = new FakeTarnDBARowset();
     Rowset m_rowset;
 };
@@ -335,6 +343,45 @@
     EXPECT_TRUE(m_rowset.reports.empty());
 }
 
+// The rowset holds one key for decoding and one for encoding. Where both are the same key, a
+// method that took the wrong one would go unnoticed, so here they differ.
+TEST_F(EncodedColumns, EachDirectionUsesItsOwnKey) {
+    Bind({}, CVeskDBAEncryptionKey(m_key, m_otherKey));  // the decode key comes first
+    CString stored;
+    CString plain;
+    ASSERT_EQ(m_rowset.Encode("outgoing", CVeskDBARowset1::EncodeEA, stored), 1);
+    // The library is called directly, because the rowset does not decode under its encode key.
+    ASSERT_EQ(TarnBpStringDecodeEA(stored, m_otherKey, plain), 1);
+    EXPECT_STREQ(plain, "outgoing");
+    EXPECT_TRUE(m_rowset.reports.empty());
+    // For the same reason the rowset cannot decode the text that it has just made.
+    EXPECT_EQ(m_rowset.Decode(stored, CVeskDBARowset1::EncodeEA, plain), 0);
+    ASSERT_EQ(m_rowset.reports.size(), 1u);
+    ExpectReport(m_rowset.reports[0], veskdba::kMsgDecodeFailed, veskdba::kCodeDecodeFailed);
+
+    ASSERT_EQ(TarnBpStringEncodeEA("incoming", m_key, stored), 1);
+    EXPECT_EQ(m_rowset.Decode(stored, CVeskDBARowset1::EncodeEA, plain), 1);
+    EXPECT_STREQ(plain, "incoming");
+}
+
+TEST_F(EncodedColumns, ColumnAccessUsesTheKeyOfItsDirection) {
+    Bind({{"TnENEA_a", kCharacter}}, CVeskDBAEncryptionKey(m_key, m_otherKey));
+    CString plain;
+    ASSERT_EQ(m_rowset.SetColumn(1UL, "secret", 0), 1);
+    ASSERT_EQ(TarnBpStringDecodeEA(m_wrapped->cells[0].text, m_otherKey, plain), 1);
+    EXPECT_STREQ(plain, "secret");
+
+    // A number as text, so that the string read and the numeric read can share the cell.
+    ASSERT_EQ(TarnBpStringEncodeEA("12", m_key, m_wrapped->cells[0].text), 1);
+    int isNull = 1;
+    EXPECT_EQ(m_rowset.GetColumn(1UL, plain, isNull), 1);
+    EXPECT_EQ(isNull, 0);
+    EXPECT_STREQ(plain, "12");
+    long number = 0;
+    EXPECT_EQ(m_rowset.GetColumn(1UL, number, isNull), 1);
+    EXPECT_EQ(number, 12);
+}
+
 // The input pointer may point into the buffer of the output string. A method that cleared or
 // resized the output before it had read the whole input would work on lost text.
 TEST_F(EncodedColumns, TextMayBeTheOutputItself) {
@@ -392,6 +439,12 @@
     EXPECT_EQ(keyless.Encode("secret", CVeskDBARowset1::EncodeEA, out), 0);
     EXPECT_TRUE(keyless.reports.empty());
     EXPECT_EQ(keyless.HasTarnErrorInfo(), 0);
+
+    // A decode key does not stand in for a missing encode key.
+    Rowset decodeOnly;
+    decodeOnly.Initialize(m_wrapped, CVeskDBAEncryptionKey(m_key, CTarnBpEncryptionKey()));
+    EXPECT_EQ(decodeOnly.Encode("secret", CVeskDBARowset1::EncodeEA, out), 0);
+    EXPECT_TRUE(decodeOnly.reports.empty());
 }
 
 // Encode and Decode do not need a wrapped rowset, so the connect check must not run here; it would
@@ -407,11 +460,9 @@
 
 TEST_F(EncodedColumns, DecodeErrorBehaviours) {
     Bind({});
-    CTarnBpEncryptionKey otherKey;
-    ASSERT_EQ(TarnBpGenerateEncryptionKey(otherKey), 1);
     CString foreign;  // encrypted under a key the rowset does not hold
     // Encrypted by calling the library directly, since the rowset can only use the key it holds.
-    ASSERT_EQ(TarnBpStringEncodeEA("secret", otherKey, foreign), 1);
+    ASSERT_EQ(TarnBpStringEncodeEA("secret", m_otherKey, foreign), 1);
 
     struct Case {
         int behavior;
